A long copy is read back while it is still being written, and that early part is read through the descriptor that wrote it. A FUSE file system may answer that descriptor from its own buffers, so damage in those pieces can pass verification. The early part should be judged by what a fresh opening of the copy shows, as the rest already is, with the writer's descriptor only as the fallback. A sound copy must not fail because the file system shows some bytes only after the flush. A mismatch may cost one more full read.

The comment above OpenAfresh states the rule for reading back: the copy is opened afresh, because a FUSE file system may answer the writing descriptor from its own buffers, rightly or not. Compare follows that rule, since it opens the copy again and falls back to fd only when the opening fails. Follower::follow does not follow it. It drops the cached pages with posix_fadvise and then calls ReadInto on fd_, the descriptor that the copy is being written through.

Dropping pages does not help here. POSIX_FADV_DONTNEED concerns the kernel's page cache, whereas the doubtful buffer belongs to the file system's own process. The bytes that follow() feeds into read_.sum may therefore be the bytes just written, not the bytes that are stored. Compare then continues from partial.done and never looks at the earlier range again, so its fresh descriptor protects only the tail.

Take a copy of 80 MiB. The header sets kPiece to 32 MiB, so the follower can read back the first 64 MiB. Suppose that the byte at offset 10 MiB is stored wrongly, while the file system still answers the writer with the right one. Today read_.sum takes the right byte, Compare reads from 64 MiB to the end, the checksum equals expected, and the result is Copied. With the follower reading through a fresh descriptor, the wrong byte enters the sum and the result is VerifyFailed with error 0.

The obvious remedy is to replace fd_ with a fresh descriptor in that one call, but this is not safe alone. The follower reads before the batch's flush, and a file system that buffers per open file may hold bytes back from a second descriptor until then. The second descriptor may find the file shorter than what was written, or it may find old contents, such as zeros, where new bytes belong. Neither case proves that the copy is bad, so both need an answer that does not fail a sound copy.

For the short case, I want the follower to stop and leave the remainder to Compare, which runs after the flush. ReadInto makes that impossible today. It keeps its position in the local variable at while adding to sum, and follow() sets read_.done only after a complete round. If a round stops halfway, sum holds more bytes than done says, and continuing from done would count some bytes twice. I therefore let ReadInto work on a ReadBackSoFar and advance soFar.done together with soFar.sum, so that the pair is consistent wherever the read ends.

Suppose that the fresh descriptor shows only 20 MiB when the follower wants the first 32 MiB. A plain swap of descriptors would store VerifyFailed with error 0 in outcome_, and the sound copy would fail. In the new code ReadInto still returns false, but soFar.done is 20 MiB and the sum covers exactly those bytes. follow() sees that outcome.error is 0, leaves outcome_ alone and returns. Compare can then read from 20 MiB onwards once the flush is done.

A read that fails with a system error is different. I keep reporting that through outcome_, because the header says that finish tells of a read that failed. Only the end-of-file case, where ReadInto gives error 0, is postponed. If the file really is too short, nothing is lost: Compare checks st_size against size before it reads anything and returns VerifyFailed.

Old contents are harder, because the follower has no expected checksum for a single piece and cannot notice them. The first place where they show is the final comparison in Compare. When that comparison fails and partial already held bytes, I have Compare drop the pages and read the whole copy once more from offset 0 before it gives a verdict. If zeros were read early and the right bytes are there after the flush, the second reading matches and the result is Copied. If the damage is real, the second reading differs too and the result stays VerifyFailed.

This second reading has a price, which I accept. A long copy that is truly bad is read one more time before it is reported, and a wrong early reading that does not recur no longer fails the copy. The second case agrees with what Compare promises in the header, namely Copied when the copy holds size bytes with the expected checksum, since the whole file has then been read after the flush. When partial is empty, there is no second reading and the cost is the same as today. A system error or a stop request also returns at once.

An alternative is to recognise FUSE and not follow such copies at all. That would give up the overlap of reading and writing on mounts where it works well, and it would need a file system check that these lines do not have. Retrying only after a mismatch costs nothing on the normal path and does not depend on the type of file system.

I open the fresh descriptor once per round, not once for the life of the thread. A file system may fix what a descriptor shows at the moment it is opened, so one opened for the first round could find nothing for the second. A round covers at least one kPiece, so one open and one close are negligible beside the reading. It also means that the extra descriptor is not held while the follower waits. The choice between the fresh descriptor and the writer's own now has two users, so I put it into a small Reader class which both share, and move the remark about the fallback there.

One consequence reaches Prepare. Until now from is 0 or a multiple of kPiece, but after a short read it can be any offset. posix_fadvise with POSIX_FADV_DONTNEED keeps a page that the range covers only in part, so the page around from would stay in memory and its remaining bytes would not come from the device. Prepare therefore starts dropping at the beginning of that page. The read-ahead request still starts at from, and for offsets that are already aligned nothing changes.

CopyPosix.cpp and TemporaryPosix.cpp call Prepare and Compare with the same arguments as before, and no signature in the header changes. ReadInto changes its parameters, but it is local to this file, and its two uses change with it. The stop flag keeps its meaning in both readings: Compare passes it each time, and the follower still passes nullptr.

A test can pin much of this down without a special file system. Calling Compare with a ReadBackSoFar whose done is positive but whose sum comes from other bytes should give Copied for a sound file and VerifyFailed for a damaged one. With an empty partial, a damaged file should still give VerifyFailed with error 0. A Follower told through written() of more bytes than the file holds should finish with a good outcome, and its done should equal the file's real length. The buffered descriptor itself needs a small FUSE mount, which probably belongs in a separate, optional test.

@@ -18,13 +18,16 @@
 constexpr qint64 kPrefetch = qint64(4) << 20;
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 
-// Reads [from, to) of fd into sum; false with outcome set when it could not.
-bool ReadInto(int fd, qint64 from, qint64 to, Checksum& sum, const std::atomic<bool>* stop,
+// Reads fd on from where soFar ends, up to the offset to; false with outcome
+// set when it could not. Even then soFar.done counts just the bytes that
+// soFar.sum holds, so that a later read can go on from there.
+bool ReadInto(int fd, qint64 to, ReadBackSoFar& soFar, const std::atomic<bool>* stop,
               CopyOutcome& outcome) {
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer)
         buffer = std::make_unique<char[]>(kBufferSize);
-    for (qint64 at = from; at < to;) {
+    while (soFar.done < to) {
+        const qint64 at = soFar.done;
         if (stop && stop->load(std::memory_order_relaxed)) {
             outcome = {CopyResult::Discarded, 0};
             return false;
@@ -38,45 +41,81 @@
             outcome = {CopyResult::VerifyFailed, got < 0 ? errno : 0};
             return false;
         }
-        sum.add(buffer.get(), std::size_t(got));
-        at += got;
+        soFar.sum.add(buffer.get(), std::size_t(got));
+        soFar.done += got;
     }
     return true;
 }
 
+// Reads what soFar leaves of the size bytes of fd, and compares the whole
+// with expected.
+CopyOutcome ReadRest(int fd, qint64 size, const Checksum::Value& expected,
+                     const std::atomic<bool>& stop, ReadBackSoFar soFar) {
+    CopyOutcome outcome;
+    if (!ReadInto(fd, size, soFar, &stop, outcome))
+        return outcome;
+    if (!(soFar.sum.value() == expected))
+        return {CopyResult::VerifyFailed, 0};
+    return CopyResult::Copied;
+}
+
 }  // namespace
 
 void Prepare(int fd, qint64 from, qint64 size) {
-    ::posix_fadvise(fd, from, 0, POSIX_FADV_DONTNEED);
+    // From the start of its page: a page named only in part would be kept, and
+    // a follower that met an early end may have stopped anywhere.
+    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    ::posix_fadvise(fd, from - from % page, 0, POSIX_FADV_DONTNEED);
     if (size > from)
         ::posix_fadvise(fd, from, std::min(size - from, kPrefetch), POSIX_FADV_WILLNEED);
 }
 
 // The copy opened afresh: what the disk holds, not what the descriptor that
 // wrote it remembers (a FUSE file system may answer that one from its own
-// buffers, rightly or not). Where it cannot be opened again (no /proc, no
-// descriptor to spare) the writer's own is read.
+// buffers, rightly or not). Not valid where it cannot be opened again (no
+// /proc, no descriptor to spare).
 Handle OpenAfresh(int fd) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return Handle(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
+namespace {
+
+// What a copy is read back through: the copy opened afresh, or the writer's
+// own descriptor where that cannot be done.
+class Reader {
+  public:
+    explicit Reader(int writer)
+        : fresh_(OpenAfresh(writer)), fd_(fresh_.valid() ? fresh_.native() : writer) {}
+    int fd() const { return fd_; }
+
+  private:
+    Handle fresh_;
+    int fd_;
+};
+
+}  // namespace
+
 CopyOutcome Compare(int fd, qint64 size, const Checksum::Value& expected,
                     const std::atomic<bool>& stop, ReadBackSoFar partial) {
-    const Handle fresh = OpenAfresh(fd);
-    const int from = fresh.valid() ? fresh.native() : fd;
+    const Reader reader(fd);
+    const int from = reader.fd();
     struct stat st {};
     if (::fstat(from, &st) != 0)
         return {CopyResult::VerifyFailed, errno};
     if (st.st_size != size || partial.done > size)
         return {CopyResult::VerifyFailed, 0};
-    CopyOutcome outcome;
-    if (!ReadInto(from, partial.done, size, partial.sum, &stop, outcome))
+    const bool readEarly = partial.done > 0;
+    const CopyOutcome outcome = ReadRest(from, size, expected, stop, std::move(partial));
+    const bool differs = outcome == CopyResult::VerifyFailed && outcome.error == 0;
+    if (!readEarly || !differs)
         return outcome;
-    if (!(partial.sum.value() == expected))
-        return {CopyResult::VerifyFailed, 0};
-    return CopyResult::Copied;
+    // What was read before the flush may have been old: a file system need
+    // not show a second descriptor the writer's bytes until then. Only the
+    // whole copy read now can tell.
+    Prepare(from, 0, size);
+    return ReadRest(from, size, expected, stop, {});
 }
 
 CopyOutcome CopyAgain(int in, int out, qint64 size, const Checksum::Value& expected) {
@@ -152,9 +191,17 @@
                                   SYNC_FILE_RANGE_WAIT_AFTER) != 0)
             return;
         ::posix_fadvise(fd_, read_.done, to - read_.done, POSIX_FADV_DONTNEED);
-        if (!ReadInto(fd_, read_.done, to, read_.sum, nullptr, outcome_))
+        // Opened for each round, so that it shows what was written since the
+        // last one. The file system may still hold bytes back from it until
+        // the flush: an early end is no failure yet, and the rest is read
+        // after the flush, from where this stopped.
+        const Reader reader(fd_);
+        CopyOutcome outcome;
+        if (!ReadInto(reader.fd(), to, read_, nullptr, outcome)) {
+            if (outcome.error != 0)
+                outcome_ = outcome;
             return;
-        read_.done = to;
+        }
     }
 }
 
